When a script event starts at once, by zone or by an ordinary talk, the leader stops walking. When one starts because of an item, a switch, a defeated unit or a UI button, the leader keeps following the old path while the event begins. The leader should be standing still whenever any trigger starts an event, so that a leftover walk cannot carry them away from the scene.

`CheckCondition` tests the triggers and, once `fire` is set, marks one-shot events and calls `SetCurrentCondition(e)`. Nothing on that common path touches the leader. Stopping is left to individual triggers: `kTrigAtOnce` calls `Stop` on the leader itself, `kTrigZone` does so after its hit test, and `Meet` does so at the end of an ordinary talk. Any trigger without its own call starts the event with the leader's path intact. That is the cause of the problem: a rule that belongs to starting an event is written into only some of the ways to start one.

I could add the same call to each remaining case, but then the next trigger kind could forget it again. I prefer to stop the leader once, just before `SetCurrentCondition(e)`, and drop the three local calls. The position matters. If the stop came after the start, it could cancel a walk that the event's own first command has just given the leader, since an event may probably begin executing within that call.

Take a leader with `pathLength` 6, `pathIndex` 2 and `action` equal to `kActionWalk`, and an event that waits for a switch. Today the event starts and those three values are unchanged, so the remaining path is still there to be walked. With the new code `pathLength` and `pathIndex` are 0 and `action` is `kActionStand` before the event starts. For a leader who walks into a zone with the same values, the result at the start of the event is the same before and after, because the zone case already clears them.

Two details shift slightly. In the zone and talk cases the mission is now told through `CheckMission` before the leader is stopped, not after. `CheckMission` receives only the mission type and two values, so I expect no dependence on the leader's path, but the order is worth knowing. Also, a leader who was in some other action, such as idling, is now put into `kActionStand` by every event, as the three stopping triggers already do. Scripts also run in battles and in the lobby. `Leader()` can return null, so the shared call is guarded, and since `g_UnitCtrl` holds the field's units while the battle keeps its own, a battle event does not stop a fighting unit. In an ordinary talk `Meet` still stops the character spoken to, because that function already looks up that unit's record, and it still turns both units to face each other.

A test should give the leader a path, fire a switch or item event and check that the path is empty and the action is `kActionStand` when the event is running. A second case should use an event whose first command walks the leader and check that this walk survives. The zone, at-once and talk triggers deserve the same check on the leader, since their own calls disappear. A trigger that does not hold must leave the path alone, which follows from the `continue` ahead of the shared stop.

@@ -48,7 +48,6 @@
     switch (ev.evKind) {
       case kTrigAtOnce:
         fire = once = true;
-        if (_UNITDATA* leader = Leader()) Stop(*leader);
         break;
       case kTrigZone: {
         _UNITDATA* leader = Leader();
@@ -59,9 +58,9 @@
         // stays inside and the zone's state still equals evB.
         fire = leader->x > m.zoneX1[z] && leader->x < m.zoneX2[z] && leader->y > m.zoneY1[z] &&
                leader->y < m.zoneY2[z] && m.zoneState[z] == ev.evB;
-        if (!fire) break;
-        Stop(*leader);
-        if (OnStoryWorld() && g_Mission != nullptr) g_Mission->CheckMission(kMisZone, ev.evA, ev.evB);
+        if (fire && OnStoryWorld() && g_Mission != nullptr) {
+          g_Mission->CheckMission(kMisZone, ev.evA, ev.evB);
+        }
         break;
       }
       case kTrigTalk:
@@ -125,6 +124,10 @@
     if (!fire) continue;
     // Marked before the start, because an empty event ends, and may save, within the next call.
     if (once) ev.evDone = 1;
+    // The leader stops for every kind of trigger, so that no old walk goes on under the event: an
+    // item or a switch can fire in the middle of a path. This comes before the start, because the
+    // event's own commands may send the leader on a new walk.
+    if (_UNITDATA* leader = Leader()) Stop(*leader);
     SetCurrentCondition(e);
   }
   // A press lasts for one pass over the events, whether or not a trigger took it.
@@ -162,8 +165,8 @@
     u.facing = dy > 0 ? kFacingUp : kFacingDown;
     leader->facing = dy > 0 ? kFacingDown : kFacingUp;
   }
+  // Only the other unit: CheckCondition stops the leader, as it does for every trigger.
   Stop(u);
-  Stop(*leader);
   if (OnStoryWorld() && g_Mission != nullptr) g_Mission->CheckMission(kMisTalk, u.param1, u.param2);
   return true;
 }
